The tests of the computer's turn can miss a wrong position. The king-move test, for one, reads the event line, one record field and the side to move, never the board, so a king left standing on its old square would pass. No case takes an ordinary piece or plays more than one turn.

Wherever a test's turn plays a move and play goes on, compare the event line, the record entry and the whole board and hands. Where the program ends after the move, compare event line and record. Cover captures by a pawn, and three turns in a row at levels 1 to 3.

The computer's turn leaves its result in three places: the "com" event line that the recording port writes, the new entry of the move record, and the position itself. Today the tests check these separately and only in part. KingMovePlaysOneSound shows it best: it checks that placed[1] is 950, that the events are "com 1 1 2 2 950" and one sound, and that the person is to move. It never reads a board square.

That matters because the computer's search tries every legal move and drop on the live board before it chooses one. If a trial were not undone properly, a stray piece or a wrong hand count would stay behind while the event line and the record still looked right. The existing checks would then pass on a position that the person could not sensibly play on from.

The king-move case makes a good example. It starts with the computer's king on (1,1) and the person's on (9,9). Suppose the turn wrote 950 to (2,2) but left 950 on (1,1) as well. The present checks would accept that result, since none of them looks at the board. With the new check the expected board has 0 on (1,1), 950 on (2,2), -950 on (9,9) and 0 on the other 78 squares, so the leftover king fails with its square named in the message.

I want this comparison in the ComTurn fixture rather than as more literal squares in each test. The expected position follows from two things that a test already has: the position before the turn and the record entry of the move. Working it out once lets every position use it, including positions where the test does not know in advance which move the computer will choose.

I split the work into two members. play_move keeps a copy of the position, runs the turn and compares the entry with the event line. It then compares the entry with the position before the turn: captured must be what stood on the target, and piece must be what stood on the source square, or the placed face for a drop. Only "com" lines that appear during this turn count, and there must be exactly one.

expect_only_the_move_changed handles the position afterwards. It empties the source square, or takes one piece from the hand slot for a drop, and puts the placed code on the target. If something was captured, it adds one to the slot of that piece's pair. Then it compares all 81 squares and both hands, checks that the hand totals match their slots, and checks that the turn has passed to the person.

The members are separate because some turns end the program. In the king-capture test the scripted answer to the new-game question is No, and the five-hundredth-move test likewise answers false. There the side to move need not pass on, and what the board holds after the end is not what these tests are about. Those two tests therefore call play_move alone, which reads only the record, the events and the saved position.

A drop needs care because its source is not a square. In the mate test the record holds from_x -3 and from_y 1, and indexing the board with -3 would read outside the array. is_board_column separates the two cases, and from_y of a drop is the hand slot, as the port's description of computer_moved says. For that test the expected result is slot 1 going from 1 to 0 and 900 standing on (1,1).

play_move starts its checks with an ASSERT on the move number, since reading an entry that was never written would only produce misleading follow-up failures. A fatal failure inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. This also means that play_move does not suit a turn after which the game is reset: the record then starts again at 0 and the entry number no longer matches.

The capture case uses a position that leaves the computer no choice: its only piece is a pawn on (5,7), with one of the person's pieces on (5,8). The move is always "com 5 7 5 8 900". With a knight on (5,8), captured[1] must be -30 and com_hand[3] must be 1. With a gold it is -110 and again slot 3, since the two share a piece. I go through seven faces, which reach all four slots. The tokin stays out because I would have to guess its letter in position text.

The multi-turn case starts from the starting position and lets the person pass: the test gives the move back to the computer and surveys the board again, as the fixture does for the first turn. Each turn must add entry n, raise the move counter to n, and begin with the computer's time where the previous entry left it. I do not name the moves, because the choice belongs to the evaluator and this test should not fail when its scores are tuned.

Three turns is a deliberate limit. If the person's king were taken, the empty answer script would mean Yes, the game would reset, and the move-number check would fail for the wrong reason. From the starting position no capture is possible on the first turn, so nothing can be dropped on the second, and after two moves no piece can yet bear on the king. Three turns are therefore safe whichever moves a level prefers.

I run that case at levels 1, 2 and 3, which share the rule evaluator. Level 4 searches for a time, so three turns of it would probably slow the test down considerably, and I leave it out of the loop. set_level is called before the first turn on a fresh fixture for each level, so no record or random state carries over from one level to the next.

The new code needs the piece codes, hand_slot and is_board_column from rules/piece.h, Position from rules/position.h and MoveRecord from rules/record.h. These probably arrive already through the other headers, but the fixture now uses them directly, so I include them by name. The literal checks in the existing tests all stay: they pin down which move is played and what is announced, while the new comparison pins down that the three accounts of that move agree.

@@ -9,6 +9,9 @@
 #include "flow/game.h"
 #include "flow/recording_port.h"
 #include "influence/survey.h"
+#include "rules/piece.h"
+#include "rules/position.h"
+#include "rules/record.h"
 #include "test_support.h"
 
 namespace vv {
@@ -32,6 +35,61 @@
     survey_influence(g.engine.pos, g.engine.influence);
     port.events.clear();
   }
+
+  Position before;  // as the turn last played found it
+
+  // Runs a turn that must play a move, and checks that its one event line and
+  // its record entry tell the same move, made from the position before it.
+  // Not for a turn after which the game is reset: that empties the record.
+  void play_move() {
+    before = g.engine.pos;
+    const int n = g.record.move_number + 1;
+    const auto seen = port.events.size();
+    g.event([&] { g.computer_turn(); });
+
+    const MoveRecord& r = g.record;
+    ASSERT_EQ(r.move_number, n);
+    std::string line = "com";
+    for (int v : {r.from_x[n], r.from_y[n], r.to_x[n], r.to_y[n], r.placed[n]}) line += " " + std::to_string(v);
+    Events played;
+    for (auto i = seen; i < port.events.size(); ++i) {
+      if (port.events[i].rfind("com ", 0) == 0) played.push_back(port.events[i]);
+    }
+    EXPECT_EQ(played, Events{line});
+
+    const bool drop = !is_board_column(r.from_x[n]);
+    EXPECT_EQ(r.piece[n], drop ? r.placed[n] : before.board[r.from_x[n]][r.from_y[n]]);
+    EXPECT_EQ(r.captured[n], before.board[r.to_x[n]][r.to_y[n]]);
+  }
+
+  // After play_move, when play goes on: the board and the hands are those
+  // before the turn with the recorded move carried out and nothing else
+  // changed, and the person is to move.
+  void expect_only_the_move_changed() {
+    const MoveRecord& r = g.record;
+    const int n = r.move_number;
+    Position want = before;
+    if (is_board_column(r.from_x[n])) {
+      want.board[r.from_x[n]][r.from_y[n]] = EMPTY;
+    } else {
+      --want.com_hand[r.from_y[n]];  // a drop: from_y is the hand slot
+    }
+    want.board[r.to_x[n]][r.to_y[n]] = r.placed[n];
+    if (const int slot = hand_slot(r.captured[n])) ++want.com_hand[slot];
+
+    const Position& pos = g.engine.pos;
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+      for (int y = 1; y <= BOARD_SIZE; ++y) {
+        EXPECT_EQ(pos.board[x][y], want.board[x][y]) << "square " << x << " " << y;
+      }
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(pos.com_hand[slot], want.com_hand[slot]) << "slot " << slot;
+      EXPECT_EQ(pos.man_hand[slot], want.man_hand[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(pos.hands_consistent());
+    EXPECT_EQ(g.flow.side_to_move, g.flow.man_side);
+  }
 };
 
 TEST(ComTurn, PlayedMoveIsRecordedAndCheckAnnounced) {
@@ -39,7 +97,8 @@
   ComTurn t("9/9/9/9/9/9/4p4/9/4K4 0,0,0,0 0,0,0,0");
   t.g.time.com_time_total = 50;
   t.g.time.man_time_total = 20;
-  t.g.event([&] { t.g.computer_turn(); });
+  ASSERT_NO_FATAL_FAILURE(t.play_move());
+  t.expect_only_the_move_changed();
 
   const MoveRecord& record = t.g.record;
   ASSERT_EQ(record.move_number, 1);
@@ -68,7 +127,8 @@
 TEST(ComTurn, MateIsAnnouncedAndPlayGoesOn) {
   // The rook drop on (1,1) mates: gold and silver cover the king's squares.
   ComTurn t("8k/9/9/9/9/9/1g7/2s6/K8 1,0,0,0 0,0,0,0");
-  t.g.event([&] { t.g.computer_turn(); });
+  ASSERT_NO_FATAL_FAILURE(t.play_move());
+  t.expect_only_the_move_changed();
   ASSERT_EQ(t.g.record.move_number, 1);
   EXPECT_EQ(t.g.record.from_x[1], -3);
   EXPECT_EQ(t.g.record.from_y[1], 1);
@@ -82,7 +142,8 @@
 
 TEST(ComTurn, KingMovePlaysOneSound) {
   ComTurn t("k8/9/9/9/9/9/9/9/8K 0,0,0,0 0,0,0,0");
-  t.g.event([&] { t.g.computer_turn(); });
+  ASSERT_NO_FATAL_FAILURE(t.play_move());
+  t.expect_only_the_move_changed();
   EXPECT_EQ(t.g.record.placed[1], 950);
   EXPECT_EQ(t.port.events, (Events{"com 1 1 2 2 950", "sound 駒打音"}));
   EXPECT_EQ(t.g.flow.side_to_move, t.g.flow.man_side);
@@ -100,7 +161,7 @@
 
   ComTurn t("4l4/9/9/9/9/9/2n3n2/8r/r3K4 0,0,0,0 0,0,0,0");
   t.port.answers.push_back(false);
-  t.g.event([&] { t.g.computer_turn(); });
+  ASSERT_NO_FATAL_FAILURE(t.play_move());
   EXPECT_EQ(t.g.record.captured[1], -950);
   EXPECT_EQ(t.port.events, (Events{"com 1 9 5 9 10", "sound 駒打音", "sound 駒打音", "msg 終了|ｺﾝﾋﾟｭｰﾀの勝ちです",
                                    "msg 再ゲーム|続けますか？|no"}));
@@ -121,7 +182,7 @@
   ComTurn t("9/9/9/9/9/9/4p4/9/4K4 0,0,0,0 0,0,0,0");
   t.g.record.move_number = 499;
   t.port.answers = {false};
-  t.g.event([&] { t.g.computer_turn(); });
+  ASSERT_NO_FATAL_FAILURE(t.play_move());
   EXPECT_EQ(t.g.record.move_number, 500);
   const Events tail(t.port.events.end() - 2, t.port.events.end());
   EXPECT_EQ(tail, (Events{"msg 終了|500手に達しました。引き分けです", "msg 再ゲーム|続けますか？|no"}));
@@ -138,6 +199,45 @@
   EXPECT_EQ(t.g.flow.side_to_move, 0);
   EXPECT_EQ(t.g.engine.pos.board[5][9], -950);
   EXPECT_EQ(t.g.record.move_number, 0);
+}
+
+TEST(ComTurn, CapturedPieceGoesToTheHandSlotOfItsPair) {
+  // The pawn's only move takes the piece in front of it.
+  struct Victim {
+    char letter;
+    int code, slot;
+  };
+  for (const Victim& v : {Victim{'P', -PAWN, 1}, Victim{'R', -ROOK, 1}, Victim{'L', -LANCE, 2}, Victim{'N', -KNIGHT, 3},
+                          Victim{'G', -GOLD, 3}, Victim{'S', -SILVER, 4}, Victim{'B', -BISHOP, 4}}) {
+    SCOPED_TRACE(v.letter);
+    ComTurn t(std::string("9/9/9/9/9/9/4p4/4") + v.letter + "4/4K4 0,0,0,0 0,0,0,0");
+    ASSERT_NO_FATAL_FAILURE(t.play_move());
+    t.expect_only_the_move_changed();
+    EXPECT_EQ(t.port.events[0], "com 5 7 5 8 900");
+    EXPECT_EQ(t.g.record.captured[1], v.code);
+    EXPECT_EQ(t.g.engine.pos.com_hand[v.slot], 1);
+    EXPECT_EQ(t.g.engine.pos.com_hand_count, 1);
+  }
+}
+
+TEST(ComTurn, TurnsInARowAreRecordedOneAfterAnother) {
+  // The person passes after each turn. Within three turns from the starting
+  // position no piece can take the MAN king, so the game always goes on.
+  for (int level = 1; level <= 3; ++level) {
+    ComTurn t(test::START);
+    t.g.set_level(level);
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", turn " << n);
+      ASSERT_NO_FATAL_FAILURE(t.play_move());
+      t.expect_only_the_move_changed();
+      EXPECT_EQ(t.g.record.move_number, n);
+      EXPECT_EQ(t.g.flow.move_count, n);
+      EXPECT_DOUBLE_EQ(t.g.record.com_time_before[n], t.g.record.com_time_after[n - 1]);
+
+      t.g.flow.side_to_move = t.g.flow.com_side;
+      survey_influence(t.g.engine.pos, t.g.engine.influence);
+    }
+  }
 }
 
 TEST(Level, StartsAtThreeWithItsMark) {
